The hints of the Start/Fertig button are designed on two lines, but a translation can only supply one line, because a value in the translation file ends with its line. Translated hints therefore become a single long line. Let translators write \n in the values of btn_starthint and btn_fertighint to get a line break there. Values without \n, and other texts, must stay as they are.

The designed texts of StartHints0 and StartHints1 each contain a CR LF, so the German hints appear on two lines. A translation cannot do the same. IniDatei reads a value from the equals sign to the end of its line, and UebersetzungAnwenden uses what UebersetzungLesen returns without interpreting any character sequence in it. A translator who writes btn_starthint = Freeze the screen\nand start drawing gets the backslash and the n as visible characters in the hint.

A value has to fit on one line of the file, so the break needs a written form, and \n is the one most translators will try first. I convert it in UebersetzungAnwenden and not in UebersetzungLesen. The latter is a public function documented as returning the value of a key, and it doesn't know which target the value is for. I also don't want the conversion for every target: a menu caption or the save dialog's filter has no use for a line break, and a backslash there should stay literal. Whether the designed text itself contains CR LF is a good test for this, because it needs neither a new field in TextZiel nor a list of names. The inserted break is CR LF as well, so translated hints match the designed ones.

With the new lines, the value above becomes "Freeze the screen", CR LF, "and start drawing". Someone may also write Freeze the screen \n and start drawing, with blanks around the sequence for readability. Each line goes through getrimmt, so this gives the same result. The joined text is trimmed once more, so a trailing \n leaves no empty last line. That also keeps repeated application stable: the fallback for a missing key is the trimmed current text, and a trailing break would otherwise vanish the next time a file without the key is applied. An empty line in the middle, written \n\n, is kept.

A value without \n is returned before any splitting or trimming, so blanks that a translator kept inside quotation marks survive as they do today. The fallback text passes through the same step. A designed hint contains a real CR LF and no backslash, so it comes back unchanged, and so does a hint that was already converted. The one thing given up is showing a literal backslash followed by n in these two hints, and I don't think a hint needs that.

A test should apply a file with \n in btn_starthint and expect CR LF in StartHints0, with and without blanks around the sequence. It should then apply a file without that key and expect the same text. It should also check that a trailing \n adds no line, that a one-line hint is taken as written, and that \n in a single-line target such as Strichdicke1 stays literal.

@@ -66,6 +66,30 @@
     return s.sliced(anfang, ende - anfang);
 }
 
+// True for a target whose designed text has more than one line. Only in these does a translation
+// get line breaks; in a menu caption or the file filter a backslash stays what it is.
+bool istMehrzeilig(const TextZiel &z)
+{
+    return QByteArray(z.Text).contains("\r\n");
+}
+
+// A value in the translation file ends with its line, so a break inside it is written as the two
+// characters "\n". Each becomes CR LF, as in the designed texts, and blanks around it are dropped.
+// Example: "Freeze \n and draw" gives "Freeze", CR, LF, "and draw".
+QString mitZeilenumbruechen(const QString &wert)
+{
+    const QString marke = QStringLiteral("\\n");
+    // Without a break the value stays exactly as it was read, blanks included.
+    if (!wert.contains(marke))
+        return wert;
+    QStringList zeilen = wert.split(marke);
+    for (QString &zeile : zeilen)
+        zeile = getrimmt(zeile);
+    // Trimmed as a whole too: a break at either end would add an empty line, and would be lost
+    // anyway once this text serves as the fallback for a missing key.
+    return getrimmt(zeilen.join(QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 // The 141 in the type, here and in the header, is the exact number of entries; adding or removing
@@ -76,6 +100,7 @@
     // Tool window: the Start/Fertig button and its menu item.
     text("btn_start", "StartCaptions0", "Start"),
     text("btn_fertig", "StartCaptions1", "Fertig"),
+    // The two hints have two lines each; a translation writes the break as "\n".
     text("btn_starthint", "StartHints0", "Bildschirm einfrieren und\r\nZeichenfunktionen aktivieren"),
     text("btn_fertighint", "StartHints1", "Zeichenfunktionen abschalten\r\nund Bildschirm wieder herstellen"),
     // Thickness: the menu items "&1" … "&4" keep their captions.
@@ -265,7 +290,10 @@
         QString &ziel = t[QByteArray(z.Ziel)];
         // The fallback is the current text, not the designed one, so a key missing from this file
         // keeps what an earlier translation set.
-        const QString wert = UebersetzungLesen(ini, QString::fromLatin1(z.Schluessel), ziel);
+        QString wert = UebersetzungLesen(ini, QString::fromLatin1(z.Schluessel), ziel);
+        // A fallback passes through unchanged: its breaks are real ones already.
+        if (istMehrzeilig(z))
+            wert = mitZeilenumbruechen(wert);
         // Example: the printer box's current " Drucker " is trimmed to "Drucker". With
         // druck_drucker set to "Printer" it becomes " Printer "; without the key it stays "
         // Drucker ".
